The tests for ContactIndex mostly look up a handful of contacts, so they would miss an index that drops a match, lists a contact twice or fills its limit badly once many contacts share beginnings. Nothing checks that the empty text gives the first contacts by name, or that numbers ending in the same digits behind different area codes keep their own names. Please cover these cases with a larger set of overlapping names and numbers, and make the test with many contacts check some exact answers as well. No existing check may be dropped or loosened.

ContactIndex answers what somebody sees while typing a name or number, and NameOf gives the name for a number. Both answers are easy to get slightly wrong without anyone noticing: a list that lacks one contact looks just as plausible as a complete one. So I want the tests to decide whether an answer is complete, and not only whether it looks reasonable.

Today whatBeginsSoIsFound compares the result for each text with a list written by hand, using the contacts from few(). That works well for accents, hyphens and scripts, because each row shows one rule. It works less well for overlaps, since a handful of contacts offers few chances for one contact to match in two ways or for many contacts to compete for a limited number of places.

noMoreThanAskedForAreGiven looks at sizes alone. It expects 1 result for "anna" with a limit of 1, 4 results for the empty text, and 0 from an empty index. The header of ContactIndex promises more: the empty text gives the first by name. An index that returned the same 4 contacts in reverse order, or any single contact for a limit of 1, would pass the size checks.

One option is to write more rows by hand. With several dozen contacts, though, the expected lists become long, and a mistake in them is hard to see. I prefer to work the expectation out in the test by the simplest possible means: go through all samples, ask of each whether it matches, and sort the outcome. That is slow and obvious, which is what I want from something the index is measured against.

The samples combine six first names with seven last names, which gives 42 contacts with distinct names. The words share beginnings on purpose: Anton and Antonov, Bernd and Bernauer, Berg and Berger. The text "ber" therefore matches 26 contacts, and six of them, such as "Bernd Berg", match with both words. If the index listed a contact once per matching word, it would give 32 results and the comparison would fail. The present tests have no such text among many candidates.

Texts of several words need some care. The header says that each word has to begin one, and eachWordBegins reads this literally. If one typed word is a beginning of the other, as in "bern bernd", it is debatable whether a single word of the name may serve for both. The texts I choose avoid that, so the comparison does not settle a question that the contract leaves open. Two hand-written rows complement this: "anna mull" takes its words from two different contacts and finds nothing, and "annabel" goes beyond the word and finds nothing either.

For numbers I keep the national part of each sample apart from what stands in front of it. Some samples are stored with "0" and the others with "+49", and each beginning is typed with "0", "+49" and "0049". The expectation is that the national part begins with the digits typed, whatever the stored form. For example, "160123451" fits just one sample, "40" fits ten, and "99" fits none. All three ways of typing have to give the same list.

I leave out national beginnings of a single digit. A text like "04" is short enough that it could also be read as the start of a country code, and neither the header nor the present checks say what should happen then. A test should not invent an answer to that.

The limit gets its own checks. For limits of 1, 5 and 12 the result has to be as long as the limit or as the full list, whichever is shorter. It must contain no duplicates, and every item has to be in the full list. For "ber" that means 1, 5 and 12 results out of 26. I do not check which of the matches are preferred for a non-empty text, because the header promises no order there.

For the empty text the order is promised, so noMoreThanAskedForAreGiven compares names: "Anna Berger" twice, then "Jörg Müller-Änne", then "Дмитрий". It does so for limits from 4 down to 1. Both entries of Anna Berger have the same name, and their mutual order is not specified. Comparing names without numbers keeps the test from depending on it.

NameOf needs a different kind of overlap. The private part of ContactIndex keeps what digits end with, so numbers that end alike are probably the interesting case for the lookup. Four neighbouring samples share their last seven digits behind the area codes 171, 160, 30 and 40. "+49301234500" has to give "Anna Berg", and "+49401234500" has to give "Anna Berger". The same seven digits behind area code 89 belong to nobody and have to give an empty name. The present checks around NameOf cover an empty text and a name typed instead of a number, but not this.

In manyContactsAreFoundAtOnce the loop asks only that each answer is not empty before it measures the time. A fast wrong answer would satisfy that. I keep the timing as it is and add that an answer has at most 12 entries and no duplicates. Three exact answers come before the loop: "contact number 49999" finds one contact, "4999 con" finds eleven (number 4999 and the numbers 49990 to 49999), and NameOf finds the last contact by its number in national form. None of this work falls into dMaking, since that value is already taken by then.

The comparison runs as a data-driven test, so a failure names the text that caused it and the other texts still run. I also add a check to whatBeginsSoIsFound that a limit of 1 leaves a result exactly when there is one without it. That covers accents, hyphens and another script, which the ASCII samples do not contain.

Everything the new checks call is already used here or declared in the header, and the program itself stays as it is. The remaining dependency is that the phone number handling treats "0049" like "+49" in NameOf as well as in Complete. The documentation of ORVA_Care_NumberKey says that "00" counts as "+", so I expect this to hold. The comment at the top of the file gains a sentence about the samples, so that a reader knows why some expectations are computed and others are written out.

@@ -2,6 +2,8 @@
  * Tests ContactIndex, which finds contacts by word prefixes of names and by prefixes of stored or
  * international numbers, and maps a number to the first named contact that has it. It also tests
  * ContactBook, which fills such an index on another thread and emits contactsRead when done.
+ * Where many contacts share beginnings, the expected answers come from going through all samples
+ * one by one, which is slow but plain.
  * Timing uses the calling thread's processor time and takes the least of five runs, so building
  * the index can be compared with single queries. initTestCase points the simulated phone book at a
  * temporary folder and sets region DE, so that national numbers starting with 0 match +49.
@@ -26,8 +28,11 @@
     void initTestCase();
     void whatBeginsSoIsFound_data();
     void whatBeginsSoIsFound();
+    void nothingIsMissedAmongMany_data();
+    void nothingIsMissedAmongMany();
     void noMoreThanAskedForAreGiven();
     void theFirstContactWithANumberHasIt();
+    void numbersThatEndAlikeKeepTheirNames();
     void manyContactsAreFoundAtOnce();
     void theBookReadsWhatIsThereAndSaysSo();
     void aBookThatGoesWhileItReadsWaitsForNothing();
@@ -94,6 +99,74 @@
     index.Add("", "+12025550123", "+12025550123");
     index.Sort();
     return index;
+}
+
+// A contact of a larger set, with its number also as it is without "0" or "+49" before it.
+struct Sample {
+    QString strName;
+    QString strNational;
+    QString strNumber; // as stored
+};
+
+// Contacts whose words share beginnings, also within one name, and whose numbers share beginnings
+// and ends. No two have the same name or the same number.
+QList<Sample> samples()
+{
+    const QStringList lstFirst = {"Anna", "Anton", "Bernd", "Berta", "Carla", "Karl"};
+    const QStringList lstLast = {"Anders", "Antonov", "Berg", "Berger", "Bernauer", "Carlsen", "Karlson"};
+    const QStringList lstAreas = {"171", "160", "30", "40"};
+    QList<Sample> lstSamples;
+    foreach (const QString& strFirst, lstFirst) {
+        foreach (const QString& strLast, lstLast) {
+            const int i = int(lstSamples.size());
+            Sample sample;
+            sample.strName = strFirst + " " + strLast;
+            // Four neighbours have the same seven digits behind different area codes.
+            sample.strNational = lstAreas.at(i % 4) + QString::number(1234500 + i / 4);
+            sample.strNumber = (i % 3 == 0 ? "0" : "+49") + sample.strNational;
+            lstSamples << sample;
+        }
+    }
+    return lstSamples;
+}
+
+ContactIndex indexOf(const QList<Sample>& lstSamples)
+{
+    ContactIndex index;
+    foreach (const Sample& sample, lstSamples) {
+        index.Add(sample.strName, sample.strNumber, "+49" + sample.strNational);
+    }
+    index.Sort();
+    return index;
+}
+
+// Whether each word of the text begins a word of the name.
+bool eachWordBegins(const QString& strName, const QString& strText)
+{
+    foreach (const QString& strBeginning, strText.split(QLatin1Char(' '))) {
+        bool bBegins = false;
+        foreach (const QString& strWord, strName.split(QLatin1Char(' '))) {
+            bBegins = bBegins || strWord.startsWith(strBeginning, Qt::CaseInsensitive);
+        }
+        if (!bBegins) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an index should find, by asking every sample; sorted, and written as found() writes it.
+template <class Matches>
+QStringList byReading(const QList<Sample>& lstSamples, Matches matches)
+{
+    QStringList lstFound;
+    foreach (const Sample& sample, lstSamples) {
+        if (matches(sample)) {
+            lstFound << sample.strName + "=" + sample.strNumber;
+        }
+    }
+    lstFound.sort();
+    return lstFound;
 }
 
 } // namespace
@@ -120,6 +193,8 @@
     QTest::newRow("another script") << QString::fromUtf8("дм") << QStringList(QString::fromUtf8("Дмитрий=110"));
     // Only word beginnings match; "nna" inside "Anna" does not.
     QTest::newRow("the middle of a word") << "nna" << QStringList();
+    QTest::newRow("words of two contacts") << "anna mull" << QStringList();
+    QTest::newRow("more than the word") << "annabel" << QStringList();
     QTest::newRow("as it is stored") << "0171 555" << QStringList(strMobile);
     QTest::newRow("from abroad") << "+49 171" << QStringList(strMobile);
     // The 00 prefix counts as +, so 0049171 reaches the same number as +49 171.
@@ -139,6 +214,52 @@
     // Sorted here, so the check covers which contacts are found and not their order.
     lstFound.sort();
     QTEST(lstFound, "numbers");
+    // Room for one alone is enough to see whether there is any.
+    QCOMPARE(found(few(), text, 1).isEmpty(), lstFound.isEmpty());
+}
+
+void TestHostContactIndex::nothingIsMissedAmongMany_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    const QList<Sample> lstSamples = samples();
+    // Of two words in a text neither begins the other, so that each needs a word of its own.
+    for (const char* pszText : {"a", "an", "anton", "ber", "BERG", "bern", "carl", "karlson", "q", "anna ber", "ber an",
+                                "bert berg", "karl carl", "c k", "anna q"}) {
+        const QString strText = QLatin1String(pszText);
+        QTest::newRow(pszText) << strText << byReading(lstSamples, [&](const Sample& sample) {
+            return eachWordBegins(sample.strName, strText);
+        });
+    }
+    // However a number is stored, it is found as typed at home and in both ways from abroad.
+    for (const char* pszBeginning : {"171", "1711", "160123451", "3012345", "40", "99"}) {
+        const QString strBeginning = QLatin1String(pszBeginning);
+        for (const char* pszBefore : {"0", "+49", "0049"}) {
+            const QString strText = pszBefore + strBeginning;
+            QTest::newRow(qPrintable(strText)) << strText << byReading(lstSamples, [&](const Sample& sample) {
+                return sample.strNational.startsWith(strBeginning);
+            });
+        }
+    }
+}
+
+void TestHostContactIndex::nothingIsMissedAmongMany()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    const ContactIndex index = indexOf(samples());
+    QStringList lstAll = found(index, text, index.Count());
+    lstAll.sort();
+    QCOMPARE(lstAll, numbers);
+    // With less room there are as many as fit, none of them twice and none that does not belong.
+    for (int iAtMost : {1, 5, 12}) {
+        QStringList lstSome = found(index, text, iAtMost);
+        QCOMPARE(int(lstSome.size()), qMin(iAtMost, int(numbers.size())));
+        QCOMPARE(int(lstSome.removeDuplicates()), 0);
+        foreach (const QString& strOne, lstSome) {
+            QVERIFY2(numbers.contains(strOne), qPrintable(strOne));
+        }
+    }
 }
 
 void TestHostContactIndex::noMoreThanAskedForAreGiven()
@@ -146,6 +267,17 @@
     QCOMPARE(found(few(), "anna", 1).size(), 1);
     // Whoever has no name is behind nobody in the list of all.
     QCOMPARE(found(few(), "").size(), 4);
+    // Whatever the room, it is the first by name that are given.
+    QStringList lstNames = {"Anna Berger", "Anna Berger", QString::fromUtf8("Jörg Müller-Änne"),
+                            QString::fromUtf8("Дмитрий")};
+    while (!lstNames.isEmpty()) {
+        QStringList lstGiven;
+        foreach (const HostContact& contact, few().Complete("", int(lstNames.size()))) {
+            lstGiven << contact.strName;
+        }
+        QCOMPARE(lstGiven, lstNames);
+        lstNames.removeLast();
+    }
     QCOMPARE(found(ContactIndex(), "anna").size(), 0);
 }
 
@@ -170,6 +302,19 @@
     QCOMPARE(index.NameOf(""), QString());
 }
 
+void TestHostContactIndex::numbersThatEndAlikeKeepTheirNames()
+{
+    const QList<Sample> lstSamples = samples();
+    const ContactIndex index = indexOf(lstSamples);
+    foreach (const Sample& sample, lstSamples) {
+        for (const char* pszBefore : {"0", "+49", "0049"}) {
+            QCOMPARE(index.NameOf(pszBefore + sample.strNational), sample.strName);
+        }
+        // The same last seven digits behind an area code that no sample has.
+        QCOMPARE(index.NameOf("+4989" + sample.strNational.right(7)), QString());
+    }
+}
+
 void TestHostContactIndex::manyContactsAreFoundAtOnce()
 {
     ContactIndex index;
@@ -180,11 +325,18 @@
     }
     index.Sort();
     const double dMaking = processorMs() - dStart;
+    // Being fast is worth nothing if the answers are wrong.
+    QCOMPARE(found(index, "contact number 49999"), QStringList("Contact number 49999=+491711049999"));
+    // Number 4999, and 49990 to 49999.
+    QCOMPARE(int(found(index, "4999 con").size()), 11);
+    QCOMPARE(index.NameOf("0171 1049999"), QString("Contact number 49999"));
     // The texts cover name prefixes, several words, national and international number prefixes,
     // and a prefix of "Contact" as a second word.
     for (const char* pszText : {"c", "contact", "contact number 49999", "number 7", "0171", "+4917110", "4999 con"}) {
         const QString strText = QLatin1String(pszText);
         QVERIFY2(!index.Complete(strText, 12).isEmpty(), pszText);
+        QStringList lstFound = found(index, strText, 12);
+        QVERIFY2(lstFound.size() <= 12 && lstFound.removeDuplicates() == 0, pszText);
         // A keystroke is far from looking through all of them anew.
         const double dTook = leastMs([&] { return index.Complete(strText, 12).size(); });
         // Each query may take at most a tenth of the time spent building; for a 500 ms build, 50
